A table type can be linked as sub type to more than one main type, but these links are not judged separately. The main-form lookup gives up when the first link it reads is not in force, even if another link is. The relation listing shows lapsed links of a sub type that has another link in force. The walk down the sub types drops a type because its link under some other main type has lapsed. Each link should count by its own validity in these three places, so that main/sub rules are applied to the right forms.

Three places in this code treat validity as a property of a sub type, although it is a property of one link, the pair of MAIN_FORM_CODE and FORM_CODE. With a single link per sub type the two amount to the same thing. With two links they differ, and each place goes wrong in its own way. The existing comment in TryGetMainFormCode already reckons with several links, so this is a state the table is expected to hold.

TryGetMainFormCode reads all matching links but looks only at links[0]. Suppose sub type S is linked to M1, whose forms no longer cover the current period of S, and to M2, whose forms do. If the M1 row comes back first, inForce is false and the function answers true with an empty mainForm, which means "no main form". The statement has no order by, so the answer depends on which row the database returns first. The import code calls this lookup with an empty relationInd, so nothing narrows the links there, and an empty answer probably lets an import go on without its main/sub check.

The cure there is to go through the links in the order returned and stop at the first one that is in force and whose main type has a form the role may use. For S the new lines pass over M1 and answer a form of M2. When the first link already gives a form, the answer is the same as today. When no link qualifies, the answer is still true with the empty text. A failed read on any link the loop reaches returns false, because a failure must not pass for "no main form".

One choice in that loop needs a decision: what happens when a link is in force but the role has none of the main type's forms. Today that gives the empty text. I let the loop go on to the next link, since the aim is to find a main form the role may use, and stopping would again make the result depend on row order. The role's forms are still read only after a link proves to be in force. They may be read again for a later link, but only when an earlier link in force gave no form, so I do not add a flag to save that read.

ReportRuleFindRelation does test every link, but then keeps only link[1], the sub type, in live. The statement filters on Ts.TAB_TYPE_CODE and joins every link of that sub type. For S with M1 lapsed and M2 in force, live is 'S', and the listing gives a row for the permitted forms of M1 as well as those of M2. The header promises links in force, so the M1 rows are wrong.

For the listing I keep both codes of each valid link and compare them with TR, the link table in the join. In the example live becomes 'M2,S' and the condition on TR.MAIN_FORM_CODE||','||TR.FORM_CODE lets only that link through. A chain of or conditions would also work, but its expression grows deeper with every link, and SQLite limits that depth; a flat IN list has no such growth. The comma could only confuse two pairs if a code contained a comma, and IsPlainSqlCode already counts that character as one a plain code does not hold. When every link has lapsed, live stays empty and the IN list is empty, just as it is today.

CollectCodesBelow has the opposite fault. It excludes every form_code found in the lapsed list, and that list names sub types without saying under which main type they lapsed. Take S with forms valid from 202001 to 202112, M1 at current period 201912 and M2 at 202103, all with the same rpt_period. The link under M1 puts 'S' into the list, so a walk from M2 leaves S out, and everything below S with it, although S is valid at 202103. With the new lines the walk from M2 lists S, and the walk from M1 still does not.

I could make the lapsed list carry pairs instead, but RelatedSubReports.cpp builds a list through TryBuildLapsedSubTypesList and probably puts it into a statement of its own, so its contents should stay as they are. The walk knows its main type at each level, so it can test each row directly. This also means a level tests only the links below its own type, rather than the whole table.

The walk has to keep the crossed arguments: the sub type's forms are tested against the main type's current period, exactly as the lapsed list does. Using the order of the main-form lookup would change which sub types are walked even where there is only one link. The comment at the lapsed list says its order differs from the other callers, which stops being true, so I correct it, along with the file's opening comment about what prunes the walk.

Tests should give one sub type two links, one lapsed and one in force, and insert them in both orders. The lookup should answer the form of the main type in force either way, the listing should hold only that main type's rows, and the walk should include the sub type under one main type and not under the other. A further case should have the first link in force with no form of the role, followed by a usable one.

@@ -3,9 +3,9 @@
  * querying RE_PRI_UNI_DEF, RE_TAB_TYPE and RE_FORM. Two levels of code are in play: links are kept
  * between table types, while callers mostly bring form codes, so the lookups first go from a form
  * to its type. The test of a form's validity at another type's current period underlies the
- * main-form lookup, the lapsed list and the relation listing, and the lapsed list in turn prunes
- * the walk down the sub types. A failed read travels up as false, or as an empty text from the two
- * listings.
+ * main-form lookup, the lapsed list, the relation listing and the walk down the sub types. A type
+ * can be the sub type of several main types, so the test is made for each link by itself. A failed
+ * read travels up as false, or as an empty text from the two listings.
  */
 #include "forms/MainSubRelations.h"
 
@@ -101,24 +101,27 @@
                             QuoteSqlText(formCode) + ") " + condition,
                         links))
         return false;
-    // No link is a successful answer with an empty main form. When there are several links only
-    // the first row returned is followed, and the statement sets no order.
-    if (links.empty() || links[0].size() < 2)
-        return true;
-    bool inForce = false;
-    if (!TryIsMainFormValidAtSubPeriod(links[0][0], links[0][1], inForce))
-        return false;
-    std::string permitted;
-    if (!inForce)
-        return true;
-    // The role's forms are read only once the link is known to be in force. They limit the answer,
-    // so a main type whose forms are all outside the role gives an empty main form.
-    if (!TryGetCurrentRoleFormIds(permitted))
-        return false;
-    bool found = false;
-    return env.tryGetFirstCell("select FORM_CODE from RE_FORM where FORM_ID in (" + permitted +
-                                   ") and TAB_TYPE_CODE=" + QuoteSqlText(links[0][0]),
-                               mainForm, found);
+    // No link is a successful answer with an empty main form. Several links are tried in the order
+    // returned (the statement sets none) until one in force gives a form.
+    for (const StringList& link : links) {
+        bool inForce = false;
+        if (link.size() >= 2 && !TryIsMainFormValidAtSubPeriod(link[0], link[1], inForce))
+            return false;
+        if (!inForce)
+            continue;
+        // The role's forms are read only once the link is known to be in force. They limit the
+        // answer, so a main type whose forms are all outside the role is passed over.
+        std::string permitted;
+        bool found = false;
+        if (!TryGetCurrentRoleFormIds(permitted) ||
+            !env.tryGetFirstCell("select FORM_CODE from RE_FORM where FORM_ID in (" + permitted +
+                                     ") and TAB_TYPE_CODE=" + QuoteSqlText(link[0]),
+                                 mainForm, found))
+            return false;
+        if (found)
+            return true;
+    }
+    return true;
 }
 
 bool TryGetMainFormCodeOfFormId(const std::string& formId, const std::string& relationInd,
@@ -150,7 +153,7 @@
         return false;
     for (const StringList& link : links) {
         bool inForce = false;
-        // The arguments are crossed compared with the other callers: the sub type's forms are
+        // The arguments are crossed, as in the walk down the sub types: the sub type's forms are
         // tested against the main type's current period. Restoring the usual order would change
         // which sub types count as lapsed.
         if (link.size() >= 2 && !TryIsMainFormValidAtSubPeriod(link[1], link[0], inForce))
@@ -191,7 +194,8 @@
                 if (link.size() >= 2 && !TryIsMainFormValidAtSubPeriod(link[0], link[1], valid))
                     return std::string();
                 if (valid)
-                    live += (live.empty() ? "" : ",") + QuoteSqlText(link[1]);
+                    // Both codes of the link: the sub type alone would let in its lapsed links too.
+                    live += (live.empty() ? "" : ",") + QuoteSqlText(link[0] + "," + link[1]);
             }
             // Ts is the sub form and Tm the main form, joined through their table types. A sub
             // form gives one row for each permitted form of its main type, whether or not that
@@ -200,7 +204,8 @@
                 "select Ts.FORM_CODE as FORM_CODE,Tm.FORM_CODE as MAIN_FORM_CODE,TR.RELATION_IND as "
                 "RELATION_IND "
                 "from RE_PRI_UNI_DEF TR, RE_FORM Ts, RE_FORM Tm where Ts.FORM_CODE in (" +
-                codes + ") and Ts.TAB_TYPE_CODE in (" + live + ") and Tm.FORM_ID in (" + permitted +
+                codes + ") and TR.MAIN_FORM_CODE||','||TR.FORM_CODE in (" + live +
+                ") and Tm.FORM_ID in (" + permitted +
                 ") and TR.FORM_CODE=Ts.TAB_TYPE_CODE and TR.MAIN_FORM_CODE=Tm.TAB_TYPE_CODE";
         }
     }
@@ -240,21 +245,21 @@
 bool CollectCodesBelow(const std::string& mainTabTypeCode, StringList& codes, const std::string& relationInd,
                        StringList& path) {
     std::string sql = kNoRows;
-    if (GetSysEnv().prefs.isMainSubTable) {
-        std::string lapsed;
-        // Worked out anew at each level of the walk, so the cost grows with the number of types
-        // visited times the number of links.
-        if (!TryBuildLapsedSubTypesList(lapsed))
-            return false;
+    if (GetSysEnv().prefs.isMainSubTable)
         sql = "select FORM_CODE from RE_PRI_UNI_DEF where MAIN_FORM_CODE=" + QuoteSqlText(mainTabTypeCode) +
-              (relationInd.empty() ? std::string() : " and RELATION_IND=" + QuoteSqlText(relationInd)) +
-              " and form_code not in (" + lapsed + ")";
-    }
+              (relationInd.empty() ? std::string() : " and RELATION_IND=" + QuoteSqlText(relationInd));
     RowList rows;
     if (!GetSysEnv().tryGetRows(sql, rows))
         return false;
     path.push_back(mainTabTypeCode);
     for (const StringList& row : rows) {
+        // Only the link to this main type is tested, so a sub type that has lapsed under another
+        // main type is still walked here. The arguments are crossed as for the lapsed list.
+        bool inForce = false;
+        if (!TryIsMainFormValidAtSubPeriod(row[0], mainTabTypeCode, inForce))
+            return false;
+        if (!inForce)
+            continue;
         codes.push_back(row[0]);
         if (!row[0].empty() && std::find(path.begin(), path.end(), row[0]) == path.end() &&
             !CollectCodesBelow(row[0], codes, relationInd, path))
